StatusLog.cpp spells out the same things several times. The "Status log off" and "Status log stopped" messages are each written in full twice, and both places that lock the log's folder first work that folder out for themselves. In append(), the size to go back to after a cut write sits in a variable that changes halfway through, and the failure result is carried around the truncation. Please tidy this so that each message is worded once and append() reads straight through. Message texts, translations, rotation limits and results must stay exactly as they are.

The status log reports failures in two wordings. "Status log off, can not open %1: %2" is for a log that never opens, and "Status log stopped, can not write %1: %2" is for one that fails later. Each wording appears twice: the first in both failure branches of open(), the second in rotate() and in fail(). All four places also pass the path through QDir::toNativeSeparators before filling it in. Someone who rewords one message has to find its twin, and a missed twin leaves two texts for the same situation and a second string to translate.

I want one function per wording, taking the path and the reason. The paths and reasons do differ. open() passes either tr("not a file") or the file's error string, rotate() passes the earlier file's name with the system error, and fail() passes the current file's name with its error string. Path and reason are therefore the right parameters, and the conversion to native separators belongs inside the functions because all four callers need it.

The header should stay as it is, so these become free functions in the anonymous namespace next to FolderLock. The translation context needs care there. StatusLog declares its tr() through Q_DECLARE_TR_FUNCTIONS, which makes it a public static function, so a free function can call StatusLog::tr(). The context remains StatusLog and the source strings remain identical, so existing translations still match. Calling QObject::tr() instead would silently move both strings to another context.

I considered a single function that takes the message template as an argument, but the callers would then still hold the literals, and each wording would still be written twice. I also considered one function with a flag choosing between "off" and "stopped". That puts both literals in one place, but a bare true or false at the call says little. Two small functions, offText() and stoppedText(), name the situation where they are used.

The second repetition is the lock. FolderLock takes a folder, so open() passes info.absolutePath() and append() builds a QFileInfo only to ask the same question. The comment above the class already explains that the lock is on the log's folder because a rotation renames the file itself. That choice is the lock's own business, so its constructor can take the log's path and derive the folder. Both callers then pass the file name, and the same folder is opened with the same flags as before.

In append(), the variable before starts as the measured size and is set to 0 after a rotation, because the line then goes to a fresh file. It serves both the size test and the truncation after a cut write, so the reader has to track which value it holds. I prefer a constant size and a constant bool full, true when the file is not empty and the line would take it past m_limit. The truncation target is then 0 if full, and size otherwise. The arithmetic stays in qint64, as it is now.

Some values show that the decision does not move. With m_limit at 100, a size of 90 and a 20-byte line, the present test sees 110 > 100 and 90 > 0, rotates and sets before to 0; the new lines make full true, rotate and use 0 as the target. With a size of 80 and the same line, 100 > 100 is false in both forms, so the line is appended and the target is 80. An empty file given a 200-byte line is not rotated in either form, because the size is 0.

The failed-write branch has a similar awkwardness. It calls fail(), keeps the result in failed, truncates the file and then returns failed, although fail() always returns false. Truncating first and ending with return fail() is simpler. The error text survives this order, because the static QFile::resize works on the path through its own object and does not touch the error string stored in m_file. If a 20-byte line is cut after 7 bytes on a 60-byte log, the file goes from 67 bytes back to 60 either way.

This does swap the order of truncating and closing. The log is opened unbuffered, so close() has no pending bytes that it could write after the truncation. The folder lock lives until append() returns, so no other instance that respects it can append between the two steps. The cut line is therefore taken back under the same protection as now.

In rotate(), earlierFileName() is computed once for the rename and again for the message. I keep it in a local constant used by both. A small benefit is that, after a failed rename, that name no longer has to be worked out again in the same expression that reads errno. The reason shown is still qt_error_string(errno), and the path is still the earlier file's.

It is tempting to drop the size check in open() as well, since the start line goes through append(), which can rotate too. I leave it alone because the two are not equivalent. open() renames an oversized file before trying to open it, so a full log that cannot be opened for writing is moved aside and a new one is created. Without that check, opening would fail first and the user would get no log. The check also uses size >= m_limit, a different condition from the one in append(), so I do not merge them.

Callers should notice nothing: the main window builds its log on log.txt, and the existing tests compare the earlier file's name and size, none of which changes. Useful checks are the exact failure text when the path is a directory, a line that lands exactly on the limit and stays in the current file, and one that goes a byte over and rotates. The cut write needs a full disk or a file size limit to provoke, so it probably has to be checked by reading, with attention to the truncation target after a rotation and without one.

@@ -20,8 +20,9 @@
 class FolderLock
 {
 public:
-    explicit FolderLock(const QString &folder)
-        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC))
+    explicit FolderLock(const QString &logPath)
+        : fd(::open(QFile::encodeName(QFileInfo(logPath).absolutePath()).constData(),
+                    O_RDONLY | O_CLOEXEC))
     {
         if (fd >= 0)
             while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -39,6 +40,21 @@
     int fd;
 };
 
+// The failure text of a log that could not be opened at all.
+QString offText(const QString &path, const QString &reason)
+{
+    return StatusLog::tr("Status log off, can not open %1: %2")
+            .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The failure text of a log that can not go on: path is the file that could
+// not be written, the current one or the earlier one.
+QString stoppedText(const QString &path, const QString &reason)
+{
+    return StatusLog::tr("Status log stopped, can not write %1: %2")
+            .arg(QDir::toNativeSeparators(path), reason);
+}
+
 } // namespace
 
 StatusLog::StatusLog(const QString &path, qint64 limit) : m_file(path), m_limit(limit) {}
@@ -53,21 +69,20 @@
 bool StatusLog::open(const QString &startLine)
 {
     m_failure.clear();
-    const QFileInfo info(m_file.fileName());
+    const QString path = m_file.fileName();
+    const QFileInfo info(path);
     if (info.exists() && !info.isFile()) {
-        m_failure = tr("Status log off, can not open %1: %2")
-                        .arg(QDir::toNativeSeparators(m_file.fileName()), tr("not a file"));
+        m_failure = offText(path, tr("not a file"));
         return false;
     }
     {
-        const FolderLock lock(info.absolutePath());
-        if (QFileInfo(m_file.fileName()).size() >= m_limit && !rotate())
+        const FolderLock lock(path);
+        if (QFileInfo(path).size() >= m_limit && !rotate())
             return false;
         // Unbuffered and appending: every line is on its way at once in one
         // write at the file's end, whoever else appends to it.
         if (!openFile()) {
-            m_failure = tr("Status log off, can not open %1: %2")
-                            .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+            m_failure = offText(path, m_file.errorString());
             return false;
         }
     }
@@ -90,11 +105,11 @@
 {
     const bool wasOpen = m_file.isOpen();
     close();
+    const QString earlier = earlierFileName();
     // The rename replaces the earlier file in one step.
     if (::rename(QFile::encodeName(m_file.fileName()).constData(),
-                 QFile::encodeName(earlierFileName()).constData()) != 0) {
-        m_failure = tr("Status log stopped, can not write %1: %2")
-                        .arg(QDir::toNativeSeparators(earlierFileName()), qt_error_string(errno));
+                 QFile::encodeName(earlier).constData()) != 0) {
+        m_failure = stoppedText(earlier, qt_error_string(errno));
         return false;
     }
     return !wasOpen || openFile();
@@ -118,25 +133,23 @@
 {
     if (!m_file.isOpen())
         return false;
-    const FolderLock lock(QFileInfo(m_file.fileName()).absolutePath());
+    const FolderLock lock(m_file.fileName());
     if (!followRotation())
         return fail();
     // Measured under the lock: a rotation by another instance is seen here.
     struct stat st;
     if (::fstat(m_file.handle(), &st) != 0)
         return fail();
-    qint64 before = st.st_size;
-    if (before + line.size() > m_limit && before > 0) {
-        if (!rotate())
-            return fail();
-        before = 0;
-    }
+    const qint64 size = st.st_size;
+    const bool full = size > 0 && size + line.size() > m_limit;
+    if (full && !rotate())
+        return fail();
     if (m_file.write(line) != line.size()) {
-        const bool failed = fail();
-        // A line cut by a full disk is taken back; no other instance
-        // appends while the lock is held.
-        QFile::resize(m_file.fileName(), before);
-        return failed;
+        // A line cut by a full disk is taken back, from the new file when
+        // the log was just rotated; no other instance appends while the
+        // lock is held.
+        QFile::resize(m_file.fileName(), full ? 0 : size);
+        return fail();
     }
     return true;
 }
@@ -144,8 +157,7 @@
 bool StatusLog::fail()
 {
     if (m_failure.isEmpty())
-        m_failure = tr("Status log stopped, can not write %1: %2")
-                        .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString());
+        m_failure = stoppedText(m_file.fileName(), m_file.errorString());
     close();
     return false;
 }
